Typing a smaller square size for an object whose stems lie far apart can destroy a working analysis. The squares in use are thrown away before it is known whether the new ones can be laid. If the new grid is refused, the window is left with no squares and the refused size in the edit, and the object is marked with a distance error.

When squares are already laid, a size that cannot be used should leave them, their figures and the previous size in place. The user should be told which size was refused, which one is kept and, where another size looks workable, what to try.

The weak point is the order of steps in `edKvadratstorlekKeyPress`. Once the new size differs from `areaGrid.squareSize()`, the handler calls `ResetAreaGrid()`, which clears the grid, then sets the new size, and only then calls `BuildAreaGrid()`. Whether the new squares are allowed is decided inside `buildAreaGrid`, after the old squares are gone. The handler does not look at the outcome either, because `BuildAreaGrid()` returns void and `UpdateArea()` follows unconditionally.

Take an object that extends 8 km each way and is analysed with 13 m squares. That is about 618 squares per side with spare squares included, or roughly 382,000 in total, and the grid header puts the limit at more than a million. If the user types "5", the count becomes about 1603 per side, or some 2.57 million, and the build is refused. Under the present lines the grid is then empty, `controls.edKvadratstorlek` says "5", `DistanceError` is true, and `UpdateArea()` recomputes the shares over nothing. The total area probably ends at zero, although nothing about the stems has changed.

The present message does not help much in this situation. It blames a large distance between stems and says that no analysis is done. That suits an object being opened, but here the cause is the size just typed, and the way out is a larger one. I therefore want a separate text for this case and leave the wording in `BuildAreaGrid()` alone, since the opening also uses that function and its callers may rely on the text.

The simplest repair would be to remember the old size and, after a refusal, set it back and build again. That bins every stem a second time, needs the area update again, and still passes through `BuildAreaGrid()` with its message and its `DistanceError = true`. Another option is to ask `TAreaGrid::fits` beforehand, but then the handler has to predict exactly how many squares `buildAreaGrid` lays. If the two counts ever differ by one, the standing grid is lost again.

`buildAreaGrid` takes the grid and its state as parameters, so it can lay the new squares in a local `TAreaGrid` beside the standing one. Only when it returns true is the local grid moved into `areaGrid`, together with its state. When it returns false, the object's grid has never been touched and nothing needs restoring. The header states that on refusal the stems are not binned, so their clusters and the current square should be untouched as well. I start the local state as a copy of `areaGridState`, so the build begins from the same values as it does today.

Both builds need the same list of inputs, and repeating ten members in two places invites a mismatch. I put the list in a file-local `gridInputs`, which takes the workspace and the grid to fill, and let `BuildAreaGrid()` use it with `areaGrid`. The members it reads are public in the class, so no declaration has to change. The behaviour of `BuildAreaGrid()` stays as it is: the same call, the same message and the same flag on failure.

The handler still has to deal with an empty grid, for example before an object is read or after an opening whose grid was refused. There are no squares to protect then, and putting back the earlier size would stop the user from choosing a size in advance. In that case the handler sets the size, calls `BuildAreaGrid()` and continues to `UpdateArea()`, as it does now.

On a refusal with a standing grid, the handler writes the kept size back into `controls.edKvadratstorlek`, shows the message and returns before `UpdateArea()`. Skipping the update is right, because the shares and key figures already belong to the grid that is kept. `DistanceError` is not set on this path either, since the object still has a usable grid. I do not clear the flag if it was already true, because an earlier failure to grow the grid is a different matter.

For the advice I search upwards from the refused size to 30 m, the upper limit that the header gives for the edit, and ask `TAreaGrid::fits` about each. The count is the extent divided by the size, plus three: two spare squares and one for the remainder. This is probably equal to or slightly above what `buildAreaGrid` lays, which still has to be checked against its code. An estimate is acceptable here because it only feeds the text and never decides whether a grid is replaced. In the 8 km example, 8 m gives about 1003 per side, just over a million and within the limit, while 7 m gives about 1.31 million and is probably refused, so the user reads that 5 m is too small, 13 m is kept and 8 m or more is worth trying. The advice is left out when no size fits or when it would only name the kept size.

There is a cost in memory. The old grid used to be released before the new one was allocated, and now both exist until the move. The squares of each, without the tree heights they keep, are capped at 256 MiB by the grid's own limit, so that part of the peak is bounded, and it lasts only for the length of one key press. I accept that in exchange for never losing a working grid to a refused size.

A test should open or build an object with a wide extent, record `totAreal`, the grid's dimensions and its size, and then press Enter with "5". Afterwards all of them should be unchanged, the edit should read the old size, `DistanceError` should still be false, and the one new message should name both sizes. A second case should type a size that does fit and expect the same squares and area as a grid built directly in that size. A third should use an empty grid and confirm that the typed size is taken over.

@@ -1,8 +1,11 @@
 // The workspace's side of the area grid: it hands the stage the grid, the
-// stems and their extent, reports a grid that cannot be made, and after the
-// area shares runs the key figures and the calculation areas.
+// stems and their extent, reports a grid that cannot be made, keeps the
+// standing grid when a new square size cannot be laid, and after the area
+// shares runs the key figures and the calculation areas.
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "analysis/area/areagrid.h"
 #include "common/language.h"
@@ -10,12 +13,21 @@
 
 namespace quorvik {
 
+namespace {
+
+// What building `grid` reads from, and writes to, the workspace: the object's
+// own grid, or one laid beside it.
+TAreaGridInputs gridInputs(TChildForm& w, TAreaGrid& grid) {
+  return {grid,   w.xKey, w.yKey, w.stems, w.newCoords, w.controls.rbKranKoord, w.lastReady,
+          w.minX, w.maxX, w.minY, w.maxY};
+}
+
+}  // namespace
+
 void TChildForm::ResetAreaGrid() { areaGrid.clear(); }
 
 void TChildForm::BuildAreaGrid() {
-  const TAreaGridInputs in{areaGrid,  xKey, yKey, stems, newCoords, controls.rbKranKoord, lastReady,
-                           minX,      maxX, minY, maxY};
-  if (buildAreaGrid(areaGridState, in)) return;
+  if (buildAreaGrid(areaGridState, gridInputs(*this, areaGrid))) return;
   showMessage(sel("Fel! Troligen för stort avstånd mellan stammar. Analys avbryts!",
                   "Error! Probably too large distance between stems. No analysis done.",
                   "Error! Probably too large distance between stems.", "", "F"));
@@ -64,14 +76,65 @@
 
 // ---- handlers of the area settings ----
 
+namespace {
+
+// The largest size the square size edit gives, m.
+constexpr int largestSquareSize = 30;
+
+// Lays squares of `size` m over the stems' extent beside the standing grid
+// and then puts them in its place. False when the grid would be too large:
+// the standing grid is then untouched.
+bool relayAreaGrid(TChildForm& w, int size) {
+  TAreaGrid laid;
+  laid.setSquareSize(size);
+  TAreaGridState state = w.areaGridState;
+  if (!buildAreaGrid(state, gridInputs(w, laid))) return false;
+  w.areaGrid = std::move(laid);
+  w.areaGridState = state;
+  return true;
+}
+
+// The least size above `refused` whose squares fit over the stems' extent,
+// counted with a spare square on each side and one for the remainder; 0 when
+// none does. Only for the advice to the user.
+int leastFittingSize(const TChildForm& w, int refused) {
+  for (int size = refused + 1; size <= largestSquareSize; ++size) {
+    const auto squares = [size](std::int64_t from, std::int64_t to) { return (to - from) / size + 3; };
+    if (TAreaGrid::fits(squares(w.minY, w.maxY), squares(w.minX, w.maxX))) return size;
+  }
+  return 0;
+}
+
+std::string refusedSizeText(int refused, int kept, int least) {
+  const std::string r = std::to_string(refused), k = std::to_string(kept), l = std::to_string(least);
+  std::string text =
+      sel("Rutor på " + r + " m blir för många för objektets utbredning. Rutstorleken " + k + " m behålls.",
+          "Squares of " + r + " m are too many for the object's extent. The square size " + k + " m is kept.",
+          "Ruter på " + r + " m blir for mange for objektets utstrekning. Rutestørrelsen " + k + " m beholdes.",
+          "", "F");
+  if (least > 0 && least != kept)
+    text += sel(" Prova " + l + " m eller mer.", " Try " + l + " m or more.", " Prøv " + l + " m eller mer.", "", "F");
+  return text;
+}
+
+}  // namespace
+
 void TChildForm::edKvadratstorlekKeyPress(const std::string& text) {
   const int size = squareSizeFromEdit(text, defaultKvadratStorlek);
   controls.edKvadratstorlek = std::to_string(size);
   if (size == areaGrid.squareSize()) return;
   // The squares are laid anew in the new size, from the stems' extent.
-  ResetAreaGrid();
-  areaGrid.setSquareSize(size);
-  BuildAreaGrid();
+  if (areaGrid.empty()) {
+    // No squares to keep: the new size holds even when no grid can be made.
+    areaGrid.setSquareSize(size);
+    BuildAreaGrid();
+  } else if (!relayAreaGrid(*this, size)) {
+    // The standing grid and its figures stay; the edit gets its size back.
+    const int kept = areaGrid.squareSize();
+    controls.edKvadratstorlek = std::to_string(kept);
+    showMessage(refusedSizeText(size, kept, leastFittingSize(*this, size)));
+    return;
+  }
   UpdateArea();
 }
 
